A payment term can name a penalty interest rate as well as a cash discount. Today the two are not told apart: "14 pv 2 %, viivästyskorko 8 %" brings up the message about more than one cash discount and gives no percentage, and "30 pv netto, viivästyskorko 11,5 %" gives 11,5 as the discount. A percentage that directly follows a word ending in "korko" should not count as a cash discount, whatever the letter case. The first term should then give "2" without a message, and the second an empty text. Terms with two real discounts must still be refused with the message.

KassaAleProsMaksuehdosta looks for the first "%" in the payment term, and a second "%" anywhere after it brings up the message and an empty result. With exactly one "%", the function reads backwards from it and returns the nearest number. Nothing in this looks at what the percentage is for. A Finnish payment term commonly states the penalty interest next to the discount, so the function treats an interest rate as if it were a discount.

This goes wrong in two ways. For "14 pv 2 %, viivästyskorko 8 %" the present lines find two signs, tell the user that there is more than one cash discount, which is untrue, and return an empty text. For "30 pv netto, viivästyskorko 11,5 %" there is one sign, and the backward scan returns "11,5". The second case is worse, because it is silent: a caller gets a discount that the term does not grant. With the new lines the first term gives "2" without a message, and the second gives an empty text.

I decide for each "%" separately whether it is an interest rate, in a small helper, onKorkoprosentti. It steps back from the sign over everything that is not a letter and checks whether the text up to that point ends in "korko", ignoring case. That accepts "viivästyskorko 8 %", "Viivästyskorko: 8 %" and a shortened "viiv.korko 8 %". The main function then walks through the signs, skips the interest rates, remembers the first remaining one, and shows the message when it meets a second remaining one.

The simpler test would be whether "korko" occurs anywhere before the sign, but it is too wide. In "viivästyskorko korkolain mukaan, 14 pv 2 %" the word comes well before a genuine discount, and the present code correctly returns "2". With my check the last word before the number is "pv", so the term still gives "2". I also leave a rate alone when the word only follows it, because in "14 pv 2 % viivästyskorko 8 %" the word after the first sign belongs to the second rate.

The order of the two percentages needs care. In "viivästyskorko 8 %, 2 %" there are no letters between the two signs, so a helper that steps over every non-letter would walk past the first "%" and reach "korko" from the second one too. It therefore stops at an earlier "%" as well. The first rate is then interest, the second is the discount, and the result is "2", where the present lines show the message.

The backward scan needs a matching limit. Until it finds a digit it passes over any character, which is safe today because the sign it starts from is the only one in the text. Once an interest rate may stand earlier, "viivästyskorko 8 %, alennus %" would let the scan start at the second sign, find no number of its own and pick up the 8. I end the scan at an earlier "%", so this term gives an empty text. With a single sign in the term there is no earlier one to meet, so the new stop has no effect there.

A term with no "korko" before its signs goes through the same decisions as before. No sign gives an empty text, one sign goes to the scan, and two signs show the unchanged message. The existing test that expects an empty text for "7 pv 3 %, 14 pv 2 %" still holds, since both rates follow "pv". The signature stays the same and the number is still returned as written. The header's comment describes only the plain rule, so it probably deserves a sentence about interest later; the comment above the definition states the new rule now.

A test should pin down the two example terms, the interest rate placed first, the "korkolain" term that must keep its "2", a capitalised "Viivästyskorko", and the discount sign that has no number of its own. It should also cover two discounts combined with an interest rate, such as "7 pv 3 %, 14 pv 2 %, viivästyskorko 8 %", which must still give the message and an empty text.

@@ -1,5 +1,6 @@
 /*
  * Serves the invoice and order entry windows: it takes the cash discount out of payment terms,
+ * where a penalty interest rate is told apart from the discount,
  * shows a customer's open invoices on a label, shows the delivery customer's memo, and fills two
  * heading grids. The open invoices are first copied into a scratch database and summed there
  * twice, once in full and once for those overdue. The two grids share one setup routine and differ
@@ -64,6 +65,18 @@
                                        rs[QStringLiteral("Kpl")].isNull() ? 0 : rs[QStringLiteral("Kpl")].asInt()};
     rs.Close();
     return tulos;
+}
+
+// Whether the "%" at pros gives a rate of interest and not a cash discount: the last word before
+// its number ends in "korko", as in "viivästyskorko 8 %". A word further back does not count, so
+// in "viivästyskorko korkolain mukaan, 14 pv 2 %" the 2 % is a discount.
+bool onKorkoprosentti(const QString& ehto, qsizetype pros) {
+    qsizetype loppu = pros;
+    // An earlier "%" stops the search too: in "viivästyskorko 8 %, 2 %" the word belongs to the
+    // first rate only.
+    while (loppu > 0 && !ehto.at(loppu - 1).isLetter() && ehto.at(loppu - 1) != QLatin1Char('%'))
+        --loppu;
+    return ehto.left(loppu).endsWith(QStringLiteral("korko"), Qt::CaseInsensitive);
 }
 
 // Takes three consecutive headings from the headings form, starting at ensimmainen, and lays them
@@ -99,18 +112,25 @@
     return EuroBasYhteinen::fe_ViitteenTarkiste(perusosa);
 }
 
-// Returns the percentage as written, not converted, and an empty text when there is no "%", more
-// than one, or no digit before it.
+// Returns the percentage as written, not converted. The "%" of an interest rate is left out of
+// account; the result is an empty text when no other "%" remains, when more than one does, or
+// when the remaining one has no number of its own.
 QString KassaAleProsMaksuehdosta(const QString& ehto) {
     return EuroBasYht2::suojattu(
         5013, QStringLiteral("syotto"), QStringLiteral("KassaAleProsMaksuehdosta"),
         [&]() -> QString {
-            const qsizetype pros = ehto.indexOf(QLatin1Char('%'));
+            // The place of the cash discount's "%", or -1 while none has been found.
+            qsizetype pros = -1;
+            for (qsizetype i = ehto.indexOf(QLatin1Char('%')); i >= 0;
+                 i = ehto.indexOf(QLatin1Char('%'), i + 1)) {
+                if (onKorkoprosentti(ehto, i)) continue;
+                if (pros >= 0) {
+                    forms::MsgBox(QStringLiteral("Maksuehdossa enemmän kuin yksi kassa-alennus"));
+                    return {};
+                }
+                pros = i;
+            }
             if (pros < 0) return {};
-            if (ehto.indexOf(QLatin1Char('%'), pros + 1) >= 0) {
-                forms::MsgBox(QStringLiteral("Maksuehdossa enemmän kuin yksi kassa-alennus"));
-                return {};
-            }
             // The number written nearest before the "%": its digits, with one decimal sign
             // between digits ("1,5" or "1.5"); blanks before it are passed over.
             QString tulos;
@@ -121,7 +141,9 @@
                     tulos.prepend(c);
                 } else if (tulos.isEmpty()) {
                     // Until a digit is found, whatever stands before the "%" is passed over, so
-                    // "14 pv 2 %" gives "2".
+                    // "14 pv 2 %" gives "2". An earlier "%" ends the search, because the number
+                    // before it is an interest rate.
+                    if (c == QLatin1Char('%')) break;
                     continue;
                 } else if (!desimaali && (c == QLatin1Char(',') || c == QLatin1Char('.')) && i > 0 &&
                            ehto.at(i - 1) >= QLatin1Char('0') && ehto.at(i - 1) <= QLatin1Char('9')) {
